The logger tests mostly exercise the stock setup: the stock printer and the level filter. They do not pin down what happens when a filter decides by message text, or when a custom printer returns several lines or none. How strings, caught exceptions and streamable values become message text is barely checked. The debug console test claims that its lines stay out of the log, yet it does not look at a log. The quoting cases leave open whether escapes count towards the byte limit. Please cover these promises, so that a regression in them fails the suite. Existing checks must stay.

The debug console test is the clearest weakness. Its name, LinesGoToTheInstalledSinkNotTheLog, makes two claims, and the body checks one of them. It installs a sink, calls debugPrint and compares the vector `seen`. If debugPrint also wrote the same text through the program's logger, `seen` would still hold exactly one string and the test would pass.

To check the second claim, the test has to watch the logger that logging::logger() returns, because a separately built logger would stay empty whatever debugPrint did. I could call setOutput on the program's logger, but Logger offers no way to read the old output or restore it. The test would then leave a callback behind that refers to a dead local vector.

Swapping the whole object avoids that problem. Logger holds unique pointers and std::function members and declares no destructor or copy operations, so it can be moved and std::swap works on it. One swap puts the captured logger in the program's place, and a second swap returns the original with its filter, printer, output and clock. The callbacks in CapturedLogger capture the fixture and not the Logger inside it, so they keep working while that Logger sits elsewhere.

An empty list of lines would be weak evidence, since it would also be empty if the swap had no effect. I therefore log "loaded" at info through logging::logger() right after the debugPrint call. The captured lines must then be exactly one entry, "2024-03-07 09:05:07\t[INFO]\tloaded". A leaked debug line would make two entries, and a logger that was not being watched would give none. Both swaps run before the comparisons, so a failed expectation cannot leave the wrong logger installed.

The next gap is the filter. LogFilter has two questions: mayLog takes only a level and passes every level by default, while shouldLog sees the event. DevelopmentFilter answers both from the level, so it cannot show whether the logger really asks shouldLog. A filter that looks for a keyword in the message separates the two. With the keyword "loaded", enabled() is true even for trace, "characters loaded" at debug is written, and "characters missing" at error is dropped, although its level is higher.

The level filter deserves a complete check as well. The replaced filter just above the new tests has a minimum of debug and is given a debug message, which is one point of the table. Level has five ordered values, so I go through every minimum and every message level, and require both enabled() and the written lines to agree. With info as the minimum, which is index 2, the messages "2", "3" and "4" come out and "0" and "1" do not. The equal index is the important one, because it tells "at or above" from "above".

That loop uses a small printer of its own instead of the stock one. The subject is which events pass, not how a level is spelled, and the test printer gives lines such as "1: 2" that contain no level name. This keeps a failure about the threshold from being mixed up with one about formatting.

The same printer serves the replacement test. The interface returns a vector of lines, so one event may become several lines or none, but CustomLogPrinter makes one line per event and cannot show that. With a count of 2, an error "broken" must reach the output as "1: broken" and "2: broken", in that order and as separate calls. With a count of 0, the event must still reach the printer while the output receives nothing, not even an empty string.

The logger takes ownership of its printer, so the test cannot easily ask the printer later what it received. I let the printer append each event to a vector that the test owns. The test can then check the level, the message and the stamped hour and minute, 9 and 5 from the fixture's clock. It also logs "details" at debug first and expects only one event, which shows that replacing the printer leaves the default filter in place.

Message conversion is worth testing directly through messageText, because a call through the logger also escapes the text and adds a stamp. A std::string of eight bytes with a NUL in the middle must come back whole, which a detour through a C string would break. A view of the first four characters of "loaded" must give "load", which would fail if the code read on to the terminator.

For exceptions, the case that matters is one held as a `const std::exception&`, which is what a catch block usually has. The template parameter is then the base class, and the text still has to be "broken" through the virtual what(). For everything else operator<< decides. Numbers cover the built-in case, and a small Position type in the test file covers a user-defined one, so that {3, 14} becomes "3:14".

The quoting table has a subtle hole. The case "x\u202Ey\n" with a limit of 10 looks as if it covers escapes, but its text is 6 bytes long and the escaped form is exactly 10. A version that applied the limit to the escaped text would pass it too. With "\n\n\nabc" and a limit of 3 the two readings differ: the correct result keeps three escaped line breaks and reports 3 more bytes, while the wrong one would stop in the middle of the second escape.

The existing cut inside 中 steps back a single byte, from 3 to 2. A four-byte character between "a" and "b" gives a longer step: a limit of 4 has to go back to 1 and report 5 bytes, while a limit of 5 ends right after the character and reports 1. I also add a limit of 0 for "abc", where nothing is quoted but all 3 bytes must be counted. I leave malformed text out of the cut cases, because the position of a character boundary there is a matter of interpretation.

The opening comment says that a message is handed to the output as one line. That holds for the stock printer, but a test printer may now produce several or none, so the comment has to say so. The new code also needs the headers for std::ostream, std::string_view and std::swap, and I include <memory> as well because the tests use std::make_unique. All existing expectations in these places keep their values, and the additions rely on what the logging interface already promises.

@@ -2,17 +2,23 @@
  * Runs messages through the logger and compares the finished lines as whole strings, which is
  * possible because the tests hold both the output and the clock. A message passes the filter
  * first, and only then is it stamped, printed with its level, and handed to the output as one
- * line. The quoting tests cover the two text helpers on their own: one escapes characters that
- * could break or reorder a line, the other cuts long text to a byte limit. The last test joins
- * both halves by logging such characters through a real logger.
+ * line. Some tests install a filter or printer of their own to see what the logger does with its
+ * answers; such a printer may turn one message into several lines or none. The quoting tests cover
+ * the two text helpers on their own: one escapes characters that could break or reorder a line,
+ * the other cuts long text to a byte limit. The last test joins both halves by logging such
+ * characters through a real logger.
  */
 #include "core/logging.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,49 @@
         logger.setClock([this] { return now; });
     }
 };
+
+// Decides by the message's text alone. mayLog keeps its default, so every level may pass and only
+// shouldLog can drop a message.
+class KeywordFilter : public logging::LogFilter {
+  public:
+    explicit KeywordFilter(std::string keyword) : keyword_(std::move(keyword)) {}
+    bool shouldLog(const logging::LogEvent& event) const override {
+        return event.message.find(keyword_) != std::string::npos;
+    }
+
+  private:
+    std::string keyword_;
+};
+
+// Turns each event into `count` numbered lines. The events go to a vector of the test, because the
+// logger owns the printer and the test cannot ask it later.
+class NumberingPrinter : public logging::LogPrinter {
+  public:
+    NumberingPrinter(std::vector<logging::LogEvent>& events, int count)
+        : events_(events), count_(count) {}
+    std::vector<std::string> log(const logging::LogEvent& event) override {
+        events_.push_back(event);
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count_; ++i) {
+            lines.push_back(std::to_string(i) + ": " + event.message);
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<logging::LogEvent>& events_;
+    int count_;
+};
+
+// Neither a string nor an exception, so only its operator<< can turn it into text.
+struct Position {
+    int row;
+    int column;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << position.row << ':' << position.column;
+}
 
 }  // namespace
 
@@ -66,6 +115,25 @@
     }
 }
 
+TEST(MessageText, TakesStringsAsTheyAre) {
+    const std::string text("nul\0byte", 8);
+    EXPECT_EQ(logging::messageText(text), text);
+    EXPECT_EQ(logging::messageText("loaded"), "loaded");
+    // No NUL follows the view's last character, so reading on to one would give "loaded".
+    EXPECT_EQ(logging::messageText(std::string_view("loaded").substr(0, 4)), "load");
+}
+
+TEST(MessageText, UsesWhatForExceptionsAndTheStreamFormOtherwise) {
+    const std::runtime_error broken("broken");
+    // A catch block often holds only the base class; the text is still the thrown object's.
+    const std::exception& caught = broken;
+    EXPECT_EQ(logging::messageText(broken), "broken");
+    EXPECT_EQ(logging::messageText(caught), "broken");
+    EXPECT_EQ(logging::messageText(-7), "-7");
+    EXPECT_EQ(logging::messageText(2.5), "2.5");
+    EXPECT_EQ(logging::messageText(Position{3, 14}), "3:14");
+}
+
 TEST(Logger, WritesInfoAndErrorButDropsDebug) {
     CapturedLogger log;
     log.logger.debug("details");
@@ -89,6 +157,60 @@
     // undefined.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "2024-03-07 09:05:07\t[DEBUG]\tdetails");
+}
+
+TEST(Logger, LevelFilterPassesItsMinimumAndEverythingAbove) {
+    // In rising order, so comparing two indexes compares the levels.
+    const logging::Level levels[] = {logging::Level::trace, logging::Level::debug,
+                                     logging::Level::info, logging::Level::warning,
+                                     logging::Level::error};
+    for (std::size_t minimum = 0; minimum < std::size(levels); ++minimum) {
+        CapturedLogger log;
+        std::vector<logging::LogEvent> events;
+        log.logger.setFilter(std::make_unique<logging::DevelopmentFilter>(levels[minimum]));
+        log.logger.setPrinter(std::make_unique<NumberingPrinter>(events, 1));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(levels); ++i) {
+            EXPECT_EQ(log.logger.enabled(levels[i]), i >= minimum) << i << " against " << minimum;
+            log.logger.log(levels[i], std::to_string(i));
+            if (i >= minimum) {
+                expected.push_back("1: " + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(log.lines, expected) << "minimum " << minimum;
+    }
+}
+
+TEST(Logger, FilterCanDecideByTheMessage) {
+    CapturedLogger log;
+    log.logger.setFilter(std::make_unique<KeywordFilter>("loaded"));
+    EXPECT_TRUE(log.logger.enabled(logging::Level::trace));
+    log.logger.debug("characters loaded");
+    log.logger.error("characters missing");
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{"2024-03-07 09:05:07\t[DEBUG]\tcharacters loaded"});
+}
+
+TEST(Logger, PrinterIsReplaceableAndMayGiveSeveralLinesOrNone) {
+    CapturedLogger log;
+    std::vector<logging::LogEvent> events;
+    log.logger.setPrinter(std::make_unique<NumberingPrinter>(events, 2));
+    // The default filter still stands before the new printer, so this one does not reach it.
+    log.logger.debug("details");
+    log.logger.error("broken");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, logging::Level::error);
+    EXPECT_EQ(events[0].message, "broken");
+    EXPECT_EQ(events[0].time.tm_hour, 9);
+    EXPECT_EQ(events[0].time.tm_min, 5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1: broken", "2: broken"}));
+
+    // An event without lines is printed but writes nothing, not an empty line.
+    log.lines.clear();
+    log.logger.setPrinter(std::make_unique<NumberingPrinter>(events, 0));
+    log.logger.error("broken");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Logger, ALevelTheFilterDropsIsNeitherStampedNorWorthBuilding) {
@@ -111,12 +233,19 @@
 }
 
 TEST(DebugConsole, LinesGoToTheInstalledSinkNotTheLog) {
+    CapturedLogger log;
+    // The captured logger takes the place of the program's own until the second swap.
+    std::swap(logging::logger(), log.logger);
     std::vector<std::string> seen;
     logging::setDebugSink([&](const std::string& line) { seen.push_back(line); });
     logging::debugPrint("asT<double> FormatException trace");
+    logging::logger().info("loaded");
     // The sink refers to the local `seen`, so it is replaced before that vector goes out of scope.
     logging::setDebugSink({});
+    std::swap(logging::logger(), log.logger);
     EXPECT_EQ(seen, std::vector<std::string>{"asT<double> FormatException trace"});
+    // The info line shows that the log was being watched while the debug line went elsewhere.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"2024-03-07 09:05:07\t[INFO]\tloaded"});
 }
 
 TEST(LogQuoting, EscapesControlAndDirectionCharactersAndBytesThatAreNoUtf8) {
@@ -164,6 +293,12 @@
         // The cut falls inside a character: the whole character goes.
         {"ab中文", 3, R"("ab"... [6 more bytes])"},
         {"ab中文", 5, R"("ab中"... [3 more bytes])"},
+        // One byte, a character of four and one byte: from 4 the cut moves back three bytes.
+        {"a\U0001F600b", 4, R"("a"... [5 more bytes])"},
+        {"a\U0001F600b", 5, "\"a\U0001F600\"... [1 more bytes]"},
+        // The limit is on the text's own bytes, not on the longer escapes written for them.
+        {"\n\n\nabc", 3, R"("\n\n\n"... [3 more bytes])"},
+        {"abc", 0, R"(""... [3 more bytes])"},
         {std::string(50'000'000, 'x'), logging::kQuotedBytes,
          '"' + std::string(logging::kQuotedBytes, 'x') + "\"... [" +
              std::to_string(50'000'000 - logging::kQuotedBytes) + " more bytes]"},
